An SMSTEXT with no %c mark for the code is accepted today as long as a GSM modem can send it. The caller then gets a text message without the code and cannot answer the prompt. Such an SMSTEXT should be reported as an SMSTEXT problem and replaced by the default text, as an unsendable one already is. What is reported for unsendable texts should not change.

JudgeTextMessageSettings fills SMSTEXT in with a sample code and SYSNAME1 and passes the result to GsmTextProblem. That answers one question: can the modem carry this text? When `why` comes back empty, the pattern is kept. Nothing in that branch asks whether the code is in the message at all. A pattern that lacks %c therefore passes, although the message it produces is useless for verification. The sysop gets no warning from this check, and the caller is asked for a code that the message never contained.

Take SMSTEXT "Welcome to %s" with SYSNAME1 Ringvett. The filled-in text is "Welcome to Ringvett", `why` should be empty because these are plain letters and blanks, and the present lines keep the pattern. With the new lines the pattern is found to carry no code, one SMSTEXT problem is added and SmsText becomes the default, which does have a %c. A subtler input is "Your code: %%c". FillTextMessage turns %% into a percent sign, so the message reads "Your code: %c" literally. The present lines accept that too, and the new ones do not.

That second example is why I do not search the pattern for "%c". A plain find would succeed on "%%c" and miss the fault, and a correct search would have to repeat the scanning rules of FillTextMessage. Instead I fill the pattern in twice with two different codes and compare the results: if they are equal, the code has no place in the message. The system name is left empty in both, since it has no bearing on the question. This way the check follows whatever FillTextMessage does with its marks.

The test for an unsendable text stays first, and the missing code is considered only when `why` is empty. A pattern with both faults therefore gives one SMSTEXT problem with the same words as today. Both faults then share the same replacement step, including the second GsmTextProblem call on the default. That call matters for the new case as well: a pattern without %s may have been sendable where the default is not, because the default brings SYSNAME1 in. If SYSNAME1 spoils the default, `why` is set again, and the later VERIFYBY test can then turn to the callback. When the default is already in use, the block is skipped and `why` keeps its value, as before.

A test should pin down that "Welcome to %s" and "Your code: %%c" each give one SMSTEXT problem and the default text, and that "100%%%c" is kept, since its last two characters are a real mark. It should also check that a pattern without %c which the modem cannot send still gets the existing wording, and that a SYSNAME1 with a character outside the GSM alphabet leads from a missing %c to the callback. A sysop who has such an SMSTEXT today will notice the new problem and the different message, which is the purpose of the change.

@@ -63,6 +63,13 @@
   // characters in the buffer.
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// Whether a message filled in from `pattern` holds the code: two codes then give two messages.
+// Asked of FillTextMessage itself, so that "%%c", a percent sign and a letter, is not taken for
+// the mark.
+bool CarriesCode(const Text& pattern) {
+  return FillTextMessage(pattern, "1", "") != FillTextMessage(pattern, "2", "");
 }
 
 // Two device values that name one line: the same path, or the same host and port.
@@ -244,13 +251,22 @@
   Text why = GsmTextProblem(FillTextMessage(s.SmsText, code, s.SystemName1));
   // When the default itself is in use there is nothing to replace, so why stays set for the last
   // test.
-  if (!why.empty() && s.SmsText != fallback) {
-    problems.push_back({"SMSTEXT", "filled in with the code and SYSNAME1, " + why +
-                                       "; the default text is sent instead"});
-    s.SmsText = fallback;
-    // SYSNAME1 goes into the default as well and may still spoil it, so the default is judged
-    // anew.
-    why = GsmTextProblem(FillTextMessage(s.SmsText, code, s.SystemName1));
+  if (s.SmsText != fallback) {
+    // One fault is reported at most: a text that cannot be sent, else one that can be sent but
+    // would leave the caller without the code.
+    Text fault;
+    if (!why.empty()) {
+      fault = "filled in with the code and SYSNAME1, " + why;
+    } else if (!CarriesCode(s.SmsText)) {
+      fault = "it has no %c mark that puts the code into the message";
+    }
+    if (!fault.empty()) {
+      problems.push_back({"SMSTEXT", fault + "; the default text is sent instead"});
+      s.SmsText = fallback;
+      // SYSNAME1 goes into the default as well and may still spoil it, so the default is judged
+      // anew.
+      why = GsmTextProblem(FillTextMessage(s.SmsText, code, s.SystemName1));
+    }
   }
   const auto call_back = [&](const Text& reason) {
     problems.push_back({"VERIFYBY", reason + ": the door calls back instead"});
